The seven-field export tests load each format object once, and a single check puts more than one payment through it. A line left over from an earlier load, or a value carried from one payment into the next, could therefore go unnoticed, and it would put a wrong transfer into the bank's file. Please cover payments exported together, an object loaded and saved again, and an object loaded again after a missing field made its load fail. Also cover BuildSevenFieldLine called directly: it should give the current record's line and stay on that record. Existing checks stay as strict as they are.

The helper that most directly shows how a payment becomes a line is LineOf. It makes a fresh TMultiCash, defines the packet's fields in its DataSet, appends one payment, calls DataSetToList and expects Lines to hold one entry. That is a good way to pin what a single field looks like. It cannot show anything about state, because the object is new, it holds one record, and it is gone when the helper returns.

The class does have state that matters here. Lines is a member that survives from one load to the next, and the declaration of DataSetToList promises that Lines is cleared first and then filled with one line per record. The records pass through the same code one after another, so a value kept between two of them would end up in the wrong transfer. In a payment file that is the worst kind of mistake, since every line would still look well formed.

One existing test, TheFileHoldsOneLinePerRecord, builds a second payment with the amount 89.9. Its two payments both have a name, so a field that is empty in one record and filled in the record before it is not tried there. An object that receives a second packet is a different situation again, and it needs its own check.

I want the new expectations to rest on what is already pinned rather than on more copies of a long literal line. The simplest rule is that a payment exported among others gives exactly the line it gives alone. LineOf already produces that lone line, so I can generalise its body into LinesOf, which takes a list of payments, and let LineOf call it with one. The check for exactly one line and the empty result for an empty list both stay in LineOf, so its callers get the same answer and the same failure as today.

The alternative is to spell out each expected line as text in the new tests. That would repeat account numbers and addresses in several places, and a change of the typical payment would then have to be followed in each of them. The weakness of comparing with LineOf is that a fault common to both sides stays hidden. That is acceptable here, because the field contents are a separate question, and these tests ask only about order, leftovers and the current record.

For several records I use three payments. The first is OtherPayment, with the title FV 13/2007, the amount 89.9 and the name Odbiorca. The second is a domestic payment whose title, name, street and beneficiary account are empty, and the third is the plain domestic payment. The empty one stands in the middle on purpose: if the name were kept from the record before it, its line would contain Odbiorca, while the lone line has nothing between those two separators. The three payments give different lines, so a changed order fails as well.

BuildSevenFieldLine is public and is documented to return the line of the current record without moving it. I test it on a data set that the test itself owns, with two payments. On the first record I call it twice and expect the same line and RecNo 1 both times; a call that advanced the data set would give the second payment's line on the repeat. After Next the line must be the other payment's and RecNo must be 2. The format's Lines must still be empty at the end, because this call only returns a text. Declaring the data set in the test is why I include platform/ClientDataSet.h directly, although another header brings it in already.

The reuse test loads the domestic payment and OtherPayment, saves them to net.txt, and then loads OtherPayment alone into the same object. With the clearing in place Lines holds one line. Without it there would be three: the domestic line, the 89.90 line, and the 89.90 line again. As things stand, LineOf sees one line in either case, because its object starts empty, so it cannot tell the two behaviours apart.

Saving that second load under the same name adds a check on the file. The first content is two lines, each followed by CR LF, and the second is only one of them. A save that wrote over the start of the old file without replacing it would leave bytes behind, and comparing the whole content catches that. I also expect two saved notices, one per save, both naming net.txt. A last load of a packet without records must then leave the object with no lines at all.

The failed load fits into the existing loop over missing fields. Each case there already has a format whose load has just raised the expected message. Loading a complete packet into that same object and expecting exactly the typical line shows that the failure leaves nothing in the way. For the case without NaszeKonto, for example, the first load still has to give "Field 'NaszeKonto' not found", and the second must give the one domestic line. I pass the error text along with the assertion, so a failure names its case.

I leave one related situation alone: what Lines contains right after a load has failed, before anything else is loaded. The promise to clear first suggests that it is empty, but the outcome depends on the moment at which the failure is raised, and that would have to be checked in the class first. A test should not fix an answer that nobody has stated.

Nothing in the class has to change for this. The declarations already promise the clearing, one line per record and the unmoved record, and a data set's load is described as replacing its records, so I expect the new checks to pass on the present program. What remains is the comment at the top of the file, which lists what the tests cover and should also name several records and repeated loads.

@@ -1,6 +1,7 @@
 // The seven-field transfer class: the fields of a line and their limits, the
-// amount with either decimal separator, whole files, the packets that cannot
-// be exported, and the import that refuses every line.
+// amount with either decimal separator, several records and repeated loads,
+// whole files, the packets that cannot be exported, and the import that
+// refuses every line.
 #include "netorders/C_KB24.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "FailureMessage.h"
 #include "FileExportTest.h"
 #include "formats/Payments.h"
+#include "platform/ClientDataSet.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Regional.h"
@@ -30,15 +32,34 @@
 // The base fixture supplies Name, Saved, messages and ExpectTheBasesSavingFailures.
 class SevenFieldExport : public test::FileExportTest {
  protected:
-  // Fills the format's own DataSet with one payment and turns it into Lines. It checks that
-  // exactly one line results and returns "" instead of indexing an empty list.
-  static std::string LineOf(const Payment& payment) {
+  static std::vector<std::string> LinesIn(const TMultiCash& format) {
+    return std::vector<std::string>(format.Lines.begin(), format.Lines.end());
+  }
+
+  // Fills the format's own DataSet with the payments, in their order, and turns them into Lines.
+  static std::vector<std::string> LinesOf(const std::vector<Payment>& payments) {
     TMultiCash format;
     test::DefinePacketFields(*format.DataSet);
-    test::AppendPayment(*format.DataSet, payment);
+    for (const Payment& payment : payments) test::AppendPayment(*format.DataSet, payment);
     format.DataSetToList(*format.DataSet);
-    EXPECT_EQ(format.Lines.Count(), 1);
-    return format.Lines.Count() > 0 ? format.Lines[0] : "";
+    return LinesIn(format);
+  }
+
+  // The line of one payment alone. It checks that exactly one line results and returns "" instead
+  // of indexing an empty list.
+  static std::string LineOf(const Payment& payment) {
+    const std::vector<std::string> lines = LinesOf({payment});
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : lines.front();
+  }
+
+  // Differs from the domestic payment in title, amount and name.
+  static Payment OtherPayment() {
+    Payment payment = Payment::Domestic();
+    payment.amount = 89.9;
+    payment.texts["nrdokfin"] = "FV 13/2007";
+    payment.texts["kontrahnazwa"] = "Odbiorca";
+    return payment;
   }
 };
 
@@ -137,6 +158,33 @@
   }
 }
 
+// Among others a payment gives the line it gives alone: nothing of the record before it stays.
+TEST_F(SevenFieldExport, EachRecordGivesItsOwnLine) {
+  Payment blank = Payment::Domestic();
+  for (const char* field : {"nrdokfin", "kontrahnazwa", "kontrahulica", "kontrahbankkonto"}) blank.texts[field] = "";
+  EXPECT_EQ(LinesOf({OtherPayment(), blank, Payment::Domestic()}),
+            (std::vector<std::string>{LineOf(OtherPayment()), LineOf(blank), LineOf(Payment::Domestic())}));
+}
+
+TEST_F(SevenFieldExport, TheLineOfTheCurrentRecord) {
+  rtl::TClientDataSet records;
+  test::DefinePacketFields(records);
+  test::AppendPayment(records, Payment::Domestic());
+  test::AppendPayment(records, OtherPayment());
+  TMultiCash format;
+  records.First();
+  // Twice, since a call that moved the record would give the other line the second time.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(format.BuildSevenFieldLine(records), LineOf(Payment::Domestic())) << call;
+    EXPECT_EQ(records.RecNo(), 1) << call;
+  }
+  records.Next();
+  EXPECT_EQ(format.BuildSevenFieldLine(records), LineOf(OtherPayment()));
+  EXPECT_EQ(records.RecNo(), 2);
+  // The line is only returned, not added.
+  EXPECT_EQ(format.Lines.Count(), 0);
+}
+
 TEST_F(SevenFieldExport, TheFileHoldsOneLinePerRecord) {
   Payment second = Payment::Domestic();
   second.amount = 89.9;
@@ -161,6 +209,24 @@
   empty.LoadFromXML(rtl::AnsiToWide(test::PacketOf({}, {"dataplatnosci", "nrdokfin"})));
   empty.SaveToFile(Name("empty.txt"));
   EXPECT_EQ(rtl::ReadFileBytes(Name("empty.txt")), "");
+}
+
+// A load replaces the lines of the earlier one, and a save the whole earlier file.
+TEST_F(SevenFieldExport, AReusedObjectHoldsTheLastPacketAlone) {
+  const std::string other = LineOf(OtherPayment());
+  TMultiCash format;
+  format.LoadFromXML(rtl::AnsiToWide(test::PacketOf({Payment::Domestic(), OtherPayment()})));
+  format.SaveToFile(Name("net.txt"));
+  EXPECT_EQ(rtl::ReadFileBytes(Name("net.txt")), LineOf(Payment::Domestic()) + "\r\n" + other + "\r\n");
+
+  format.LoadFromXML(rtl::AnsiToWide(test::PacketOf({OtherPayment()})));
+  EXPECT_EQ(LinesIn(format), std::vector<std::string>{other});
+  format.SaveToFile(Name("net.txt"));
+  EXPECT_EQ(rtl::ReadFileBytes(Name("net.txt")), other + "\r\n");
+  EXPECT_EQ(messages, (std::vector<std::string>{Saved(Name("net.txt")), Saved(Name("net.txt"))}));
+
+  format.LoadFromXML(rtl::AnsiToWide(test::PacketOf({})));
+  EXPECT_EQ(LinesIn(format), std::vector<std::string>{});
 }
 
 // The fields are read in the bank's order: the first one missing is named,
@@ -186,6 +252,9 @@
     // one is also missing.
     EXPECT_EQ(FailureMessage([&] { format.LoadFromXML(rtl::AnsiToWide(test::PacketOf({Payment::Domestic()}, c.without))); }),
               c.error);
+    // The failure does not spoil the object: a whole packet loads into it afterwards.
+    format.LoadFromXML(rtl::AnsiToWide(test::PacketOf({Payment::Domestic()})));
+    EXPECT_EQ(LinesIn(format), std::vector<std::string>{LineOf(Payment::Domestic())}) << c.error;
   }
   // Neither the currency nor kontrahNrKonta is read.
   TMultiCash format;
